Once a GameSession is over, the process should be as it was before. Today the language always comes back as "en" and the clock always goes back to system time, whatever was set earlier. The asset root, writable folder and frame size stay those of the finished session. If a preset or service callback throws during construction, nothing is put back at all, and the store stays open. A launch that throws or is refused still counts as running. Please return those settings to their earlier values, clean up after a failed construction, and have a failed launch leave the session not running.

A session works by replacing settings that belong to the whole process. The constructor fixes the clock, sets the zone, asset root, writable path and language, and opens the shared store. launch() then sets the Director's frame size. The destructor is meant to undo this for whatever follows, so I compare the two sides first.

They do not match. The destructor calls useSystemTime(), sets the zone to an empty string and sets the language to the literal "en". Nothing in it touches the asset root, the writable path or the frame size. So part of what the constructor changes is reset to a fixed guess, and part is not reset at all.

Take a process whose language is "ko" and whose frame is 1080 by 1920, running a session with language "en" and the default 720 by 1280 frame. Under the present lines the process ends up with "en" and 720 by 1280, and its asset root is the session's. With the new lines it gets back "ko", 1080 by 1920 and its own root. A clock fixed at 1700000000 beforehand behaves the same way: today it ends up on system time, and afterwards it is fixed at 1700000000 again.

The second gap is failure during construction. presetStore and installServices are the caller's code and may throw. C++ does not run the destructor of an object whose constructor did not finish, so none of the cleanup happens in that case. The clock stays at the session's start time, any services already installed stay installed, and the shared store stays open on storePath. An open store owns its file, so another process that wants it waits and then falls back to a store in memory.

The third gap is launch(). It assigns runner_ and then ignores the bool that HeadlessRunner::launch() returns. If the application refuses, or if launching throws, runner_ is still set. isRunning() then answers true, and step() drives a game that never started.

For the settings I want a small value type that reads them all in one place and writes them all in one place, so that the two lists sit side by side and are easy to compare. The natural home for the value would be a member of GameSession, but that means altering the class declaration for something no user of the class needs. Because sessions must follow one another, one file-local std::optional is enough. It holds the settings of a process that has only one session at a time.

The alternative is to extend the destructor with more constants, such as "." for the asset root and 720 by 1280 for the frame. That only replaces one guess with several, and it is still wrong for any process that has chosen other values. Reading before writing avoids having to know the defaults.

Two things stay outside the snapshot. Clock has no getter for the zone, so the cleanup keeps setting an empty zone, which restores the one the process started with. The random generator is also left where the session leaves it. The task does not ask for it, and rewinding it would change the draws of code that runs after a session.

For the constructor I move the destructor's shared cleanup into a function that both can call. A catch block around the store opening and the two callbacks runs shutDownGame(), then that function, and then rethrows, so the caller still receives its own exception. The plain setters before the try block could fail only by running out of memory, so I leave them outside and avoid indenting the whole constructor.

The order of the cleanup matters and I keep it. The game goes first, then the caches, then the store is closed, then the services are removed, and the settings are written back last. The frame size is therefore set after shutDownGame() has cleared the current view, so no view of the finished game is still current when it changes. The writable path changes only after the store has been closed.

One difference between the two paths is deliberate. The destructor still clears the log at its end, but a failed construction does not, because the recent lines may explain what went wrong. The next session's constructor clears the history anyway. Presets written before the exception may still reach the store file, since closing the store flushes it. I accept that, because the file then holds what the callback had set up to that point.

In launch() I treat a refusal and an exception alike by calling shutDownGame(), which already handles a partly built game and drops the runner. The store and services are left in place, so the caller can try launch() again on the same session. The function returns void and I keep it so. On refusal the caller learns the outcome from isRunning(), and step() and runFor() return 0. A caller that uses runner() after a refused launch must now check isRunning() first, because there is no runner to refer to. That is the one new obligation, and it applies only when the launch has failed.

For ordinary use little should change. In a process that starts with language "en" and an unfixed clock, the end state of those two is the same as today. The simulation calls restart() on its session, and that still drops the game while keeping the session's own clock, language and paths, because shutDownGame() does not touch the snapshot. One point still has to be checked: whether setAssetRoot() normalises its argument. If it does, giving it a value from getAssetRoot() should be harmless, since that value has probably been through it already.

Tests should pin down both ends. One sets a language, a fixed time, an asset root, a writable path and a frame size, runs a session with different values for all of them, and checks that the five are back after destruction. Another gives an installServices that throws, checks that the same exception arrives, that the clock is no longer at the session's start time, and that a second session on the same storePath opens the file itself, which SettingsStore::path() shows. A refused launch needs an application that says no, and AppDelegate probably always accepts, so that case may need a launch that throws instead.

@@ -3,11 +3,14 @@
  * paths and store, but the game starts only with launch(), which creates the runner that step()
  * and runFor() advance. Touches and keys bypass the runner and go straight to the director's event
  * dispatcher. The clock, caches, store and services are shared by the process, so sessions must
- * follow one another, and the destructor puts them back for the next one.
+ * follow one another. The constructor notes the process settings it finds, and they are put back
+ * when the session ends or when the constructor throws.
  */
 #include "drive/GameSession.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -37,32 +40,47 @@
 // The frame in which design coordinates are given, whatever frame size the session runs at.
 constexpr Size kDesignFrame{720, 1280};
 
-}  // namespace
-
-GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
-    Log::clearHistory();
-    Clock::shared().setFixedTime(options_.startTime);
-    Clock::shared().setTimeZone(options_.timeZone);
-    Random::seed(options_.seed);
-    FileUtils::shared().setAssetRoot(options_.assetRoot);
-    // The writable folder is the one that holds the store file.
-    FileUtils::shared().setWritablePath(std::filesystem::path(options_.storePath).parent_path().string());
-    Application::shared().setCurrentLanguageCode(options_.language);
-    SettingsStore::shared().open(options_.storePath);
-    // Presets are written and flushed before any launch, so the game boots from them as if they
-    // had been saved earlier.
-    if (options_.presetStore) {
-        options_.presetStore(SettingsStore::shared());
-        SettingsStore::shared().flush();
-    }
-    if (options_.installServices) {
-        options_.installServices();
-    }
-}
-
-GameSession::~GameSession() {
-    // The game goes first, while the caches, store and services it uses are still there.
-    shutDownGame();
+// The settings of the process that a session replaces and that can be read beforehand. The time
+// zone is not among them, as the clock does not tell it.
+struct ProcessSettings {
+    // None when the clock followed the system.
+    std::optional<std::int64_t> fixedTime;
+    std::string assetRoot;
+    std::string writablePath;
+    std::string language;
+    Size frameSize;
+
+    static ProcessSettings read() {
+        ProcessSettings found;
+        if (Clock::shared().isFixed()) {
+            found.fixedTime = Clock::shared().now();
+        }
+        found.assetRoot = FileUtils::shared().getAssetRoot();
+        found.writablePath = FileUtils::shared().getWritablePath();
+        found.language = Application::shared().getCurrentLanguageCode();
+        found.frameSize = Director::getInstance().getFrameSize();
+        return found;
+    }
+
+    void apply() const {
+        if (fixedTime) {
+            Clock::shared().setFixedTime(*fixedTime);
+        } else {
+            Clock::shared().useSystemTime();
+        }
+        FileUtils::shared().setAssetRoot(assetRoot);
+        FileUtils::shared().setWritablePath(writablePath);
+        Application::shared().setCurrentLanguageCode(language);
+        Director::getInstance().setFrameSize(frameSize);
+    }
+};
+
+// What the current session found; none between sessions. One is enough, as sessions follow one
+// another.
+std::optional<ProcessSettings> processSettings;
+
+// Undoes what a session did to the process. The game must be shut down already.
+void giveBackProcess() {
     // The game keeps these caches for the life of the process; the next session may boot from
     // another asset root with files of the same names.
     GameSpineManager::destroyShareGameSpineManager();
@@ -73,14 +91,56 @@
     SettingsStore::shared().close();
     JavaHost::install(nullptr);
     AudioEngine::install(nullptr);
-    Clock::shared().useSystemTime();
+    // An empty zone is the one the process started with.
     Clock::shared().setTimeZone("");
-    Application::shared().setCurrentLanguageCode("en");
+    if (processSettings) {
+        processSettings->apply();
+        processSettings.reset();
+    }
+}
+
+}  // namespace
+
+GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
+    // Noted before anything below replaces them.
+    processSettings = ProcessSettings::read();
     Log::clearHistory();
-}
-
-// Shared by the destructor and restart(). It also works when launch() was never called, as
-// resetting an empty runner does nothing.
+    Clock::shared().setFixedTime(options_.startTime);
+    Clock::shared().setTimeZone(options_.timeZone);
+    Random::seed(options_.seed);
+    FileUtils::shared().setAssetRoot(options_.assetRoot);
+    // The writable folder is the one that holds the store file.
+    FileUtils::shared().setWritablePath(std::filesystem::path(options_.storePath).parent_path().string());
+    Application::shared().setCurrentLanguageCode(options_.language);
+    // The destructor does not run when the constructor throws, and both callbacks are the caller's
+    // code, so a failure is cleaned up here. The log is kept, as it may tell the reason.
+    try {
+        SettingsStore::shared().open(options_.storePath);
+        // Presets are written and flushed before any launch, so the game boots from them as if
+        // they had been saved earlier.
+        if (options_.presetStore) {
+            options_.presetStore(SettingsStore::shared());
+            SettingsStore::shared().flush();
+        }
+        if (options_.installServices) {
+            options_.installServices();
+        }
+    } catch (...) {
+        shutDownGame();
+        giveBackProcess();
+        throw;
+    }
+}
+
+GameSession::~GameSession() {
+    // The game goes first, while the caches, store and services it uses are still there.
+    shutDownGame();
+    giveBackProcess();
+    Log::clearHistory();
+}
+
+// Shared by the destructor, restart(), and the constructor and launch() when they fail. It also
+// works when launch() was never called, as resetting an empty runner does nothing.
 void GameSession::shutDownGame() {
     GameBase::destroyShareGameBase();
     GameConfig::destroyShareGameConfig();
@@ -93,7 +153,18 @@
 void GameSession::launch() {
     Director::getInstance().setFrameSize(options_.frameSize);
     runner_ = std::make_unique<HeadlessRunner>(application_);
-    runner_->launch();
+    // A launch that throws or is refused leaves no half-started game behind. The store and the
+    // services stay, so launch() may be tried again; isRunning() tells whether it worked.
+    bool launched = false;
+    try {
+        launched = runner_->launch();
+    } catch (...) {
+        shutDownGame();
+        throw;
+    }
+    if (!launched) {
+        shutDownGame();
+    }
 }
 
 // Acts like ending and reopening the program: the store is closed and read again from its path.
@@ -110,6 +181,8 @@
     Log::clearHistory();
 }
 
+// Like runFor(), returns 0 while there is no runner: before launch(), after restart() and after a
+// launch that failed.
 int GameSession::step(int frames, float dt) {
     return runner_ ? runner_->step(frames, dt) : 0;
 }
